The tests that cover when an element counts as empty, null or missing, and what clear does, have gaps. The clear check runs on an element whose text was set to an empty string, so a clear that forgets the text would still pass. The check on the nameless element tries only an attribute as content. Please make these tests exercise text, children and attributes, confirm that a copy carries its own text, and check that an element, or a child inside a tree, is properly empty and usable after clear. The existing checks should stay.

The weak point is in CopySharesChildrenAndClearKeepsName. It calls root.setValue(""), adds a child and an attribute, copies the root, clears it and expects isEmpty to be true. The documented contract of clear has two halves: it empties the value and it deletes the whole subtree, while the name stays. With a value that is already empty, only the second half is tested.

A concrete case makes this clear. Suppose clear deleted the children and attributes but forgot the value. Under the present lines the value before clear is "" and after clear it is still "", so isEmpty answers true and the test passes. If the root holds "text" when clear runs, the same faulty clear leaves "text" behind. Then isEmpty answers false, getValue gives "text" instead of "", and the test fails, as it should.

The obvious fix would be to replace the empty string in that first setValue call with some text. I don't want that, because the writer prints only the text of an element that has one and drops its attributes and children. The comparison of copy.toString() with root.toString() would then no longer reach the child or the attribute, and I would have weakened one check to repair another. So the root keeps its empty text for that comparison, with a comment that says why, and receives "text" only afterwards.

Setting the text after the first copy also lets me pin down how a copy treats it. The class copies name and value but shares the child and attribute objects. After root.setValue("text"), the earlier copy must still report "", whereas a copy made from then on must report "text" and hold the same lists as the root. At present copy.toString() is compared only while the text is empty, so a copy that lost the value would go unnoticed. I also give the child a child of its own, so that the comparison and the later clear cover more than one level.

The nameless element has a similar gap. The test shows that hasElement("") is false for it, becomes true once it has the attribute k, and is false again after clear. Its own comment says that the element counts as missing until it gains content, yet an attribute is the only content tried. Emptiness is defined over three things: children, attributes and value. An isEmpty that ignored the value or the children would satisfy the present lines. I therefore repeat the same cycle with the text "text" and with a child named c that is itself empty. Each step ends in clear, so each kind of content is tested alone and nothing is left allocated.

In the test of the null objects, the final element has neither name nor value and is both null and empty. That says nothing about where the two states part. An element named n without text is empty but not null, and an element with the text v is neither, whether it has a name or not. A small table of three rows states this directly, and the existing two checks on the unnamed element stay in front of it. These elements have no children or attributes, so they need no clear.

After clear I want more than isEmpty, because a failure there does not say which part survived. Checking the value, the two lists and the written form separately gives a readable failure. The expected text for the cleared root is "<root />" followed by a line feed, since the name stays and nothing else does.

Use after clear deserves a check too. Adding next with "w" and last with "z" must produce a tree with just those two children, and a lookup of child must give the shared null element. Clearing next then has to empty it in place: hasElement("next") stays true because the element still has a name, and the writer gives "<next />" where it gave "<next>w</next>" before, with last unaffected beside it.

Ownership needs some care. Copies share the children, and the class says that neither side may be cleared while the other is in use. All checks on the two copies therefore come before root.clear(), and nothing reads them afterwards. Their destructors free only their own lists and do not follow the pointers, so leaving them in scope until the end of the test is safe, as it already is for the first copy.

No helper or additional include is needed, because these checks call only members that the element class already declares. They state the documented rules for empty, null and clear, so I expect them to hold for the program as it stands. The existing expectations remain, and the comment on the nameless element has to change because an attribute is no longer the only content tried there.

@@ -139,6 +139,21 @@
     XmlHandlerElement unnamed("", "");
     EXPECT_TRUE(unnamed.isNull());
     EXPECT_TRUE(unnamed.isEmpty());
+
+    // A name alone makes an element differ from the null one but leaves it empty; a text makes it
+    // neither null nor empty, with or without a name.
+    const struct {
+        const char* name;
+        const char* value;
+        bool isEmpty;
+        bool isNull;
+    } cases[] = {{"n", "", true, false}, {"", "v", false, false}, {"n", "v", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const XmlHandlerElement element(c.name, c.value);
+        EXPECT_EQ(element.isEmpty(), c.isEmpty);
+        EXPECT_EQ(element.isNull(), c.isNull);
+    }
 }
 
 TEST_F(XmlTree, NamelessEmptyElementCountsAsMissing)
@@ -148,9 +163,20 @@
 
     XmlHandlerElement unnamed("", "");
     // An empty path names the unnamed element itself, which counts as missing until it gains
-    // content, here an attribute, and again after clear.
+    // content, be it an attribute, a text or a child, and again after clear.
     EXPECT_FALSE(unnamed.hasElement(""));
     unnamed.addAttribute("k", "");
+    EXPECT_TRUE(unnamed.hasElement(""));
+    unnamed.clear();
+    EXPECT_FALSE(unnamed.hasElement(""));
+
+    unnamed.setValue("text");
+    EXPECT_TRUE(unnamed.hasElement(""));
+    unnamed.clear();
+    EXPECT_FALSE(unnamed.hasElement(""));
+
+    // A child counts even when it is empty itself.
+    unnamed.addElement("c", "");
     EXPECT_TRUE(unnamed.hasElement(""));
     unnamed.clear();
     EXPECT_FALSE(unnamed.hasElement(""));
@@ -266,8 +292,10 @@
 
 TEST_F(XmlTree, CopySharesChildrenAndClearKeepsName)
 {
+    // Without a text of its own the root is written with its attribute and child, so comparing
+    // toString below covers them.
     root.setValue("");
-    root.addElement("child", "v");
+    root.addElement("child", "")->addElement("grandchild", "v");
     root.addAttribute("k", "v");
     const XmlHandlerElement copy(root);
     // The copy's child and attribute lists compare equal to the original's, so both hold the same
@@ -276,11 +304,36 @@
     EXPECT_EQ(copy.getAttributes(), root.getAttributes());
     EXPECT_EQ(copy.toString(), root.toString());
 
+    // The text is copied, not shared: the earlier copy stays without one, a later copy takes it
+    // along.
+    root.setValue("text");
+    EXPECT_EQ(copy.getValue(), "");
+    const XmlHandlerElement withText(root);
+    EXPECT_EQ(withText.getValue(), "text");
+    EXPECT_EQ(withText.getChildren(), root.getChildren());
+    EXPECT_EQ(withText.getAttributes(), root.getAttributes());
+    EXPECT_FALSE(root.isEmpty());
+
     // clear keeps the name, so the root is empty but still not null.
     root.clear();
     EXPECT_EQ(root.getName(), "root");
     EXPECT_TRUE(root.isEmpty());
     EXPECT_FALSE(root.isNull());
+    EXPECT_EQ(root.getValue(), "");
+    EXPECT_TRUE(root.getChildren().empty());
+    EXPECT_TRUE(root.getAttributes().empty());
+    EXPECT_EQ(root.toString(), "<root />\n");
+
+    // A cleared element takes new content, with nothing of the old beside it.
+    XmlHandlerElement* next = root.addElement("next", "w");
+    root.addElement("last", "z");
+    EXPECT_EQ(root.getElement("child"), XmlHandlerElement::NullElement::instance());
+    EXPECT_EQ(root.toString(), "<root>\n\t<next>w</next>\n\t<last>z</last>\n</root>\n");
+
+    // Clearing a child empties it in its place and leaves its sibling alone.
+    next->clear();
+    EXPECT_TRUE(root.hasElement("next"));
+    EXPECT_EQ(root.toString(), "<root>\n\t<next />\n\t<last>z</last>\n</root>\n");
 }
 
 } // namespace
